Building the pending index costs far more memory than a short coalescing pass needs. One waiting change makes it allocate and clear a text block of 65536 characters. Every key's map is sized for all the records, although a record belongs under only a few keys. File names are also stored a second time, although they are usually the end of a path that is already stored.

Make the storage follow the records a pass starts with, so that small passes stay cheap and large ones still work. Text numbers and look-up results must stay the same.

The cost I want to remove sits in Keep. When a text does not fit in m_freeCount, Keep opens a block of std::max(kBlockSize, text.size()) characters, and kBlockSize is 64 * 1024. The first text that is not empty always triggers this, because nothing is free at the start. A pass over a single change therefore allocates 65536 characters. Since make_unique value-initialises the array, it clears all of them too. With a four-byte wchar_t, as on Linux and macOS, that is 256 KiB for one path.

The second cost is in the constructor, which calls reserve(count) on every map in m_keys. Single files a record under at most two keys, chosen by its type, so most of those reservations can never fill. A thousand modifications need room only in kModifiedByPath, yet the maps for removals, additions, renames and pairs are each given buckets for a thousand entries as well.

The third cost is smaller but comes from the same place. MakeTexts interns the path and then interns the result of FileNameView, and Intern copies each new text through Keep. For an ordinary path, the name is exactly the end of the path that has just been stored, so the same characters are kept twice.

All three have one cause: the storage is sized without looking at the records, although the constructor already holds every one of them. So I let the constructor measure first. It adds up the lengths of path and otherPath over m_records in ahead, and before it numbers a record it makes sure that the current block has room for that record's two texts. If it has not, the constructor opens a block for the text still ahead, limited to 65536 characters, or for this record alone if the record is longer than that.

Simply lowering kBlockSize would be the shorter route, but it only moves the problem. A small constant gives a large pass a great many allocations, and a large one penalises the short pass. One block for the whole total without a limit is also possible, but the total counts repeated paths each time they occur. With ten thousand modifications of one file it would reserve ten thousand copies of a path that is stored once. The limit keeps that overestimate to one ordinary block at a time.

Keep still has to cope with texts that the constructor did not count. Replace can bring in a new path after construction, and a name that is not the end of its path needs a copy of its own. For these, Keep opens a block of 1024 characters, or of the text's own size if that is longer. With 100 characters free and a text of 200, the present code opens 65536 characters, while the new code opens 1024 and leaves 824 free. If this happens during construction, little is wasted, because the abandoned remainder is shorter than the text that did not fit, and the constructor opens a full-sized block again when a later record needs it.

Both places open a block in the same way, so that step goes into a helper in the unnamed namespace. It takes the block list, the free pointer and the free count by reference. That is a little clumsier than a member function, but it leaves the class declaration alone, and nothing outside this code has to know about it. Blocks are still never moved or resized, which matters because the keys of m_ids are views into them.

For the names, MakeTexts first asks Find whether the name is already numbered. If it is not, and the path ends with exactly those characters, I look up the stored path in m_ids and use the tail of that stored copy as the new key. The comparison is by content and not by whether spare was used, so a name taken from a path with foreign separators can share its storage as well. Where the path does not end with the name, as with "a/b/" and the name "b", the name goes through Intern and is copied as before. The key must come from the stored path and not from e.path, because the record's text can be overwritten by Replace or moved out.

The numbers do not change. The path is still numbered first, then the other path, then the name, and a new name still gets m_ids.size() at that moment. An empty name is always found, since the constructor interns the empty text before any record, so it keeps kEmptyText. Nothing that compares PathOf, OtherPathOf or NameOf, as the coalescer does when it builds its terms, gets a different answer.

For the maps, I count the filings before reserving. Each record adds one to the same keys that Single would use for its type. Each neighbouring pair adds one according to the two types, in the order in which Pair tests them. I leave out Pair's comparisons of names and paths, because the texts would have to be compared again just to size a map, so the pair counts are upper bounds. Two records under one term are also counted twice, which again only errs upwards. After an Erase or a Replace a map can exceed its count, and then unordered_map grows by itself. A wrong count could therefore cost a rehash but never a wrong result.

Take one modification of "sync/a.txt" with no other path. Today the ten characters of the path and the five of "a.txt" go into a block of 65536, and every map reserves for one record. With the new lines, ahead is 10, the block has 10 characters, "a.txt" is a view of its last five, and only kModifiedByPath reserves room.

Now take a removal of "a/c.txt", an addition of "b/c.txt" and a modification of "b/c.txt". The present code stores 7, 5 and 7 characters, 19 in all, in a block of 65536, and each map reserves for three. The new code opens a block of 21 characters and uses 14 of them, because "c.txt" lies inside "a/c.txt" and the second "b/c.txt" is already known. One entry is reserved for each of the two removal keys, the two addition keys, kModifiedByPath and kRemovedThenAddedSameName, and none for the others. The numbers come out the same both ways: 0 for the empty text, 1 for "a/c.txt", 2 for "c.txt" and 3 for "b/c.txt".

An empty list opens no block at all, since the loop does not run and the empty text needs no room. A list of records with empty paths behaves likewise, because a room of 0 is not greater than an m_freeCount of 0. A record whose two texts together exceed 65536 characters gets a block that holds both.

The tests should pin down results and not allocations. Useful cases are a name shared with its path that is still found by Find after that record has been replaced, a path with a trailing separator whose name is not its tail, a Replace that brings in a completely new path once the first block is full, and enough text to cross the block limit. In each case the numbers of equal texts must match, and FirstAfter and Has must answer as they do today. The comments on Single and Pair also need a word about the counting, because someone who adds a type there should extend it too.

@@ -5,7 +5,8 @@
  * first drop every entry that mentions the record, then change the list or the record, and then
  * add back what now holds, so a pair that becomes adjacent through an erase is indexed as well.
  * Each key maps a term to a Positions set: the ordered, live positions that FirstAfter, Has and
- * EraseBetween search.
+ * EraseBetween search. The constructor sizes the text blocks and the maps from the records it is
+ * given, so that a short pass takes little memory; both still grow when a later change needs more.
  */
 #include "client/sync/watcher/WatcherPendingIndex.h"
 
@@ -30,6 +31,67 @@
 
 // The view stays valid only while the CString is neither changed nor destroyed.
 std::wstring_view ViewOf(const CString& text) { return text.str(); }
+
+// Sizes of the text blocks, in characters. The constructor opens blocks for the text still ahead
+// of it, up to kLargestBlock at a time; a text it did not count opens a block of kLateBlock.
+constexpr size_t kLargestBlock = 64 * 1024;
+constexpr size_t kLateBlock = 1024;
+
+// The characters a record's texts take at most. The file name is not counted, because it is
+// nearly always the end of the path and then shares the path's characters.
+size_t TextRoom(const WatcherEvent& e) {
+  return ViewOf(e.path).size() + ViewOf(e.otherPath).size();
+}
+
+// Adds a block of the given size and makes it the one that texts are copied into. What was free
+// in the block before it stays unused.
+void OpenBlock(size_t size, std::vector<std::unique_ptr<wchar_t[]>>& blocks, wchar_t*& free,
+               size_t& freeCount) {
+  blocks.push_back(std::make_unique<wchar_t[]>(size));
+  free = blocks.back().get();
+  freeCount = size;
+}
+
+// How many entries each key gets at most when the records are first filed. Records that share a
+// term are counted once each, and pairs are counted by their types alone, so a count may be too
+// high but not too low.
+std::array<size_t, CWatcherPendingIndex::kKeyCount> CountFilings(const std::vector<WatcherEvent>& records) {
+  using Index = CWatcherPendingIndex;
+  std::array<size_t, Index::kKeyCount> filings{};
+  for (size_t i = 0; i < records.size(); ++i) {
+    int type = records[i].type;
+    switch (type) {
+      case WATCHER_EVENT_REMOVED:
+        ++filings[Index::kRemovedByPath];
+        ++filings[Index::kRemovedByName];
+        break;
+      case WATCHER_EVENT_ADDED:
+        ++filings[Index::kAddedByPath];
+        ++filings[Index::kAddedByName];
+        break;
+      case WATCHER_EVENT_MODIFIED:
+        ++filings[Index::kModifiedByPath];
+        break;
+      case WATCHER_EVENT_RENAMED:
+      case WATCHER_EVENT_MOVED:
+        ++filings[Index::kLeftPath];
+        ++filings[Index::kTookPath];
+        break;
+      default:
+        break;
+    }
+    if (i == 0) continue;
+    int before = records[i - 1].type;
+    if (before == WATCHER_EVENT_REMOVED && type == WATCHER_EVENT_ADDED) {
+      ++filings[Index::kRemovedThenAddedSameName];
+    } else if (before == WATCHER_EVENT_REMOVED && type == WATCHER_EVENT_RENAMED) {
+      ++filings[Index::kRemovedThenRenamedOntoIt];
+    } else if (before == WATCHER_EVENT_RENAMED && type == WATCHER_EVENT_REMOVED) {
+      ++filings[Index::kRenamedThenRemoved];
+    }
+  }
+  return filings;
+}
 
 }  // namespace
 
@@ -72,13 +134,22 @@
   m_ids.reserve(count * 2);
   // m_ids is still empty here, so Intern skips its early return and gives the empty text number 0.
   Intern(std::wstring_view());  // number kEmptyText
+  size_t ahead = 0;  // the characters of the records that are not numbered yet
+  for (const WatcherEvent& e : m_records) ahead += TextRoom(e);
   for (size_t i = 0; i < count; ++i) {
+    size_t room = TextRoom(m_records[i]);
+    if (room > m_freeCount) {
+      // A record longer than the largest block gets a block that holds both its texts.
+      OpenBlock(std::max(room, std::min(kLargestBlock, ahead)), m_blocks, m_free, m_freeCount);
+    }
+    ahead -= room;
     MakeTexts(i);
     m_prev[i] = i == 0 ? kNone : i - 1;
     m_next[i] = i + 1 == count ? kNone : i + 1;
   }
   m_head = count ? 0 : kNone;
-  for (auto& keys : m_keys) keys.reserve(count);
+  const auto filings = CountFilings(m_records);
+  for (size_t key = 0; key < m_keys.size(); ++key) m_keys[key].reserve(filings[key]);
   for (size_t i = 0; i < count; ++i) {
     // Each record is filed once, and each adjacent pair once, through the pair that starts at it.
     Single(i, Change::kAdd);
@@ -92,16 +163,12 @@
 }
 
 std::wstring_view CWatcherPendingIndex::Keep(std::wstring_view text) {
-  constexpr size_t kBlockSize = 64 * 1024;
-  // A text that does not fit in the rest of the current block starts a new block, leaving that
-  // rest unused. For example, with 100 characters free, a 200-character text gets a new block of
-  // 65536 characters, which leaves 65336 free.
+  // The constructor makes room for the paths it numbers, so only a text that it did not count gets
+  // here without fitting: one that Replace brings, or a name that is not the end of its path. For
+  // example, with 100 characters free, a 200-character text gets a new block of 1024 characters,
+  // which leaves 824 free. A text longer than that gets a block of exactly its own size.
   if (text.size() > m_freeCount) {
-    // A text longer than a whole block gets a block of exactly its own size.
-    size_t size = std::max(kBlockSize, text.size());
-    m_blocks.push_back(std::make_unique<wchar_t[]>(size));
-    m_free = m_blocks.back().get();
-    m_freeCount = size;
+    OpenBlock(std::max(kLateBlock, text.size()), m_blocks, m_free, m_freeCount);
   }
   std::copy(text.begin(), text.end(), m_free);
   std::wstring_view kept(m_free, text.size());
@@ -122,13 +189,26 @@
   return id;
 }
 
-// spare lives only for this call; Intern copies the name before spare is destroyed.
+// A new name that ends its path is not copied: its key is the tail of the path's kept copy. Any
+// other new name is copied by Intern before spare, which lives only for this call, is destroyed.
 void CWatcherPendingIndex::MakeTexts(size_t at) {
   const WatcherEvent& e = m_records[at];
   CString spare;
-  m_path[at] = Intern(ViewOf(e.path));
+  std::wstring_view path = ViewOf(e.path);
+  m_path[at] = Intern(path);
   m_other[at] = Intern(ViewOf(e.otherPath));
-  m_name[at] = Intern(FileNameView(e.path, spare));
+  std::wstring_view name = FileNameView(e.path, spare);
+  m_name[at] = Find(name);
+  if (m_name[at] != kUnknownText) return;
+  if (!path.ends_with(name)) {
+    m_name[at] = Intern(name);
+    return;
+  }
+  // The view must be of the kept copy and not of the record, whose text may change or move away.
+  std::wstring_view kept = m_ids.find(path)->first;
+  TextId id = static_cast<TextId>(m_ids.size());
+  m_ids.emplace(kept.substr(kept.size() - name.size()), id);
+  m_name[at] = id;
 }
 
 bool CWatcherPendingIndex::Positions::Contains(size_t at) const {
@@ -184,7 +264,8 @@
 }
 
 // Errors, starts, stops and any other type are not indexed; renames and moves are filed under both
-// the path they left and the path they took.
+// the path they left and the path they took. CountFilings counts the same filings ahead of time, so
+// a type that is filed here belongs there too.
 void CWatcherPendingIndex::Single(size_t at, Change change) {
   switch (m_records[at].type) {
     case WATCHER_EVENT_REMOVED:
@@ -210,7 +291,8 @@
 
 // Each adjacent pair gets at most one pair key, tested in this order and filed at the first
 // record's position. For example, a removal of a.txt in one folder followed by an addition of
-// a.txt in another is filed under the addition's path.
+// a.txt in another is filed under the addition's path. CountFilings counts these pairs by their
+// types, in the same order.
 void CWatcherPendingIndex::Pair(size_t first, size_t second, Change change) {
   int b = m_records[first].type;
   int c = m_records[second].type;
